The cloud sign-in screen tests follow a forgotten password only as far as an empty code and then the right one, on an account that has no shop. Nothing checks that cancelling at the address mails no code, that a wrong code leaves the old password in force, or that a recovery on a new computer brings in a shop already set up elsewhere. An owner locked out of a working shop depends on exactly these outcomes. Please cover the three cases, and keep every check the suite makes today.

The recovery test in CloudAuthScreenTest takes one route. It asks for a code, saves with the code field left empty, expects "Mot de passe trop court (min. 6)", asks again, types the second code and expects "Mot de passe changé avec succès". It then waits for /setup, because the account it made has no shop. That is a sound happy path with one local refusal, but it never submits a code that the backend itself has to refuse.

Three outcomes are missing. The first is an owner who opens the recovery and cancels at the address. The second is an owner who mistypes the six digits. The third is the owner for whom recovery matters most: the shop already exists, the computer is new and the password is lost. In that last case the right destination is /login with the shop's users present, and the present test ends at /setup only.

The third case needs a shop that was created and synchronised on another computer. The code for that exists, but it is written inline in the sign-in test: a scoped CloudDevice that signs in, creates the shop under account.id with PIN "1234", and calls syncNow. Copying some fifteen lines into a second test would give two set-ups that can drift apart, so I move them into a fixture member, setUpShopElsewhere, which takes the account id and returns the admin.

The lifetime of that first computer matters. According to the comment in CloudDevice, the application-support folder belongs to the process, so each device makes its own folder current before it starts. Today the inner block guarantees that the first device is gone before the tested one is built. As a local variable of setUpShopElsewhere, it is destroyed when the function returns, which gives the same order as long as tests call it before open(). Both tests do.

Moving the block changes how a failure stops the test. GoogleTest's ASSERT macros need a function that returns void, and this one returns an optional user. I therefore use EXPECT_EQ on the synchronisation error and return std::nullopt when there is one, and each caller has ASSERT_TRUE(admin). A failed synchronisation still stops the test at the set-up instead of leaving it to wait for a screen that cannot come. An admin that was never created stops it at the same assertion.

The recovery steps also become fixture members. The lambda askCode captures the screen and lives inside one test, and it needs a cast of nullptr to settle its return type. As a member with a declared return type, askResetCode needs no cast and keeps the same checks: the address dialog must appear, its text must equal email, and its confirm button is pressed before the code dialog is awaited. A small companion, saveReset, types the code and the password and presses the save button.

Three places delete the current SnackBar by hand so that the next snack() does not return the old text. I give that step a name, dismissSnack, and use it in all three. Deleting a null pointer is harmless in C++, so the check around each delete is not needed. The new password literal also appears three times in the recovery test, and the new cases need it as well, so it becomes kNewPassword next to kPassword.

For the wrong code, a fixed value such as "000000" would be a mistake, because the backend could mail exactly that code and the test would then fail on rare occasions. I derive the wrong code from the mailed one by changing its last digit. If the mailed code is "482913", the test types "482910"; if it is "123450", the test types "123451". The result always has six characters and always differs from the mailed code, so the refusal has to come from comparing the code and not from its length.

With the present lines, no input like "482910" is ever typed: the code field receives either nothing or the second mailed code. With the new test, that value goes through the dialog with a new password long enough to pass the form's check. The screen must then say something that is not the success message, the device must have no session, the path must still be /sign-in, and the backend must accept "mot-de-passe" and refuse "nouveau-mdp".

I do not pin the French text of that refusal. The service's contract says that a refusal arrives as a CloudAuthError and is turned into a French message, but the exact wording for a wrong recovery code would be a guess on my part. A non-empty message that differs from the success text, together with the state of the account, pins what matters to the owner. The busy flag probably drops at the same moment as the message appears, but I wait for it rather than assume that order.

For the cancelled recovery, the strongest evidence is on the backend's side. recoveryCode returns the last code mailed to an address, or an empty string. Each test has its own address, so an empty answer after cancelling means that no code was mailed. The test also checks for 300 ms that no ResetCodeDialog appears, which is the short wait the recovery test already uses to show that no address dialog follows the phone notice. It then checks that the screen is not busy, that no session is open and that the old password still works.

For the shop set up elsewhere, the account starts with "mot-de-passe", its shop is made on the first computer, and the new computer opens /sign-in with the address in the query. The mailed code and "nouveau-mdp" are then saved. For an account without a shop, the existing test reaches /setup after this step. Here the expected path is /login, the admin must be found by the same id with the role "admin", and the active shop id must equal account.id. Those are the same facts the sign-in test relies on, because a recovery is meant to continue as any sign-in does.

I also add one check to the existing recovery test. After the empty code is refused, the backend must still accept the old password. The comment there says that an empty code stops before the backend, yet the lines under it look only at the message and the session. The new check shows that the account itself is untouched before the second code is requested.

I considered trying the recovery without a network as well, but which text the screen gives at that step still has to be checked, and the existing no-network test covers the two forms. It stays as it is apart from using dismissSnack. No existing expectation is removed, and the program itself needs no change, since the new cases describe behaviour that the screen's and the service's own contracts already promise.

@@ -1,6 +1,7 @@
 // The cloud sign-in screen on fresh computers, against the stand-in of the hosted
 // backend: creating an account, signing in where the shop already exists or not yet,
-// refusals, no network, and the recovery of a forgotten password.
+// refusals, no network, and the recovery of a forgotten password: carried through, given up,
+// refused for a wrong code, and for a shop set up on another computer.
 
 #include "auth_test_support.h"
 
@@ -31,6 +32,8 @@
 // Used both to create backend accounts and to submit the forms. At twelve characters, it passes
 // the form's length check.
 const QString kPassword = QStringLiteral("mot-de-passe");
+// What a recovery puts in the place of kPassword.
+const QString kNewPassword = QStringLiteral("nouveau-mdp");
 
 // HostedBackendTest supplies backend(). Each test gets a new e-mail address, so accounts left by
 // earlier tests don't clash.
@@ -114,6 +117,9 @@
             [&] { return (bar = ui::SnackBar::current(router().view())) != nullptr && bar->isVisible(); }, timeoutMs);
         return bar ? bar->message() : QString();
     }
+
+    // Removes the message showing, if any, so the next snack() waits for a new one.
+    void dismissSnack() { delete ui::SnackBar::current(router().view()); }
 
     // Looks only at top-level windows of type T. A short timeout such as 300 ms checks that
     // nothing appeared.
@@ -149,6 +155,47 @@
         return reply.status == 200;
     }
 
+    // Sets up the shop of this test's account on another computer and synchronises it from there.
+    // That computer is gone on return; call this before the tested device is built. Gives the
+    // shop's admin, or none when the synchronisation failed and the backend may lack the shop.
+    std::optional<data::User> setUpShopElsewhere(const QString &accountId)
+    {
+        CloudDevice first(backend().baseUrl().toString(), backend().anonKey());
+        korvi::test::awaitOnLoop(first.container().cloudAuthServiceProvider().signIn(email, kPassword), 20'000);
+        // The shop is created with PIN "1234" under the account's id, so a test can compare the
+        // new device's active shop id with that id.
+        const std::optional<data::User> admin = korvi::test::awaitOnLoop(
+            data::InitialShopRepository(*first.container().appDatabaseProvider())
+                .create(QStringLiteral("1234"), &first.container().syncRemoteProvider(), accountId,
+                        QStringLiteral("Épicerie Soa")),
+            20'000);
+        korvi::test::awaitOnLoop(first.container().syncControllerProvider().syncNow(), 60'000);
+        const auto error = first.container().syncControllerProvider().state().error;
+        EXPECT_EQ(error, std::nullopt);
+        return error ? std::nullopt : admin;
+    }
+
+    // Asks for a recovery code from the sign-in form, whose identifier must be this test's address,
+    // and gives the dialog that takes the code, or null when it does not show.
+    ResetCodeDialog *askResetCode(CloudAuthScreen *screen)
+    {
+        click(screen->forgotLink());
+        ui::TextInputDialog *address = shown<ui::TextInputDialog>();
+        EXPECT_NE(address, nullptr);
+        if (!address)
+            return nullptr;
+        EXPECT_EQ(address->text(), email);
+        click(address->confirmButton());
+        return shown<ResetCodeDialog>();
+    }
+
+    static void saveReset(ResetCodeDialog *dialog, const QString &code, const QString &password)
+    {
+        QTest::keyClicks(dialog->codeField(), code);
+        QTest::keyClicks(dialog->passwordField(), password);
+        click(dialog->saveButton());
+    }
+
     korvi::test::TempEnv env;
     QString email;
 
@@ -189,27 +236,12 @@
     EXPECT_TRUE(backendAccepts(address, kPassword));
 }
 
-// The first device lives only inside the block, so it is gone before the tested device is built.
-// Its sync must finish without error for the shop to exist on the backend.
+// The shop's first computer is gone before the tested device is built.
 TEST_F(CloudAuthScreenTest, ASignInOnANewDeviceBringsTheShopsUsersAndLeadsToThePinSignIn)
 {
     const HostedAccount account = backend().createAccount(email, kPassword);
-    std::optional<data::User> admin;
-    {
-        // The shop was set up on another computer and synchronised from there.
-        CloudDevice first(backend().baseUrl().toString(), backend().anonKey());
-        korvi::test::awaitOnLoop(first.container().cloudAuthServiceProvider().signIn(email, kPassword), 20'000);
-        // The shop is created with PIN "1234" under the account's id, so the new device's active
-        // shop id can be compared with account.id below.
-        admin = korvi::test::awaitOnLoop(
-            data::InitialShopRepository(*first.container().appDatabaseProvider())
-                .create(QStringLiteral("1234"), &first.container().syncRemoteProvider(), account.id,
-                        QStringLiteral("Épicerie Soa")),
-            20'000);
-        ASSERT_TRUE(admin);
-        korvi::test::awaitOnLoop(first.container().syncControllerProvider().syncNow(), 60'000);
-        ASSERT_EQ(first.container().syncControllerProvider().state().error, std::nullopt);
-    }
+    const std::optional<data::User> admin = setUpShopElsewhere(account.id);
+    ASSERT_TRUE(admin);
 
     // The address is percent-encoded so it arrives intact as the email query value, which prefills
     // the identifier field.
@@ -264,8 +296,7 @@
     EXPECT_EQ(signUp->mode(), AuthMode::signUp);
     // The earlier message is deleted so snack() waits for the new one and doesn't return the old
     // text.
-    if (auto *bar = ui::SnackBar::current(router().view()))
-        delete bar;
+    dismissSnack();
     submit(signUp, email, kPassword);
     EXPECT_EQ(snack(), QStringLiteral("Cette adresse a déjà un compte. Connecte-toi plutôt que d'en créer un nouveau."));
     EXPECT_FALSE(signUp->isBusy());
@@ -302,8 +333,7 @@
             << location.toStdString();
         EXPECT_FALSE(screen->isBusy());
         // The message is removed so the next mode's snack() sees only its own.
-        if (auto *bar = ui::SnackBar::current(router().view()))
-            delete bar;
+        dismissSnack();
     }
     EXPECT_FALSE(cloud().isSignedIn());
     EXPECT_EQ(container().cloudIdentityProvider(), app::CloudIdentity{});
@@ -330,45 +360,99 @@
 
     // The blanks around the address are dropped: the dialog is expected to offer the bare address.
     fill(screen->identifierField(), QStringLiteral(" ") + email + QStringLiteral(" "));
-    // The lambda's return type is ResetCodeDialog*, so its early exit casts nullptr to that type.
-    auto askCode = [&] {
-        click(screen->forgotLink());
-        ui::TextInputDialog *address = shown<ui::TextInputDialog>();
-        EXPECT_NE(address, nullptr);
-        if (!address)
-            return static_cast<ResetCodeDialog *>(nullptr);
-        EXPECT_EQ(address->text(), email);
-        click(address->confirmButton());
-        return shown<ResetCodeDialog>();
-    };
-    ResetCodeDialog *codeDialog = askCode();
+    ResetCodeDialog *codeDialog = askResetCode(screen);
     ASSERT_NE(codeDialog, nullptr);
     // The code is read from the backend's own record of the mail; it must have six characters.
     const QString code = backend().recoveryCode(email);
     ASSERT_EQ(code.size(), 6);
 
     // An empty code stops before the backend.
-    QTest::keyClicks(codeDialog->passwordField(), QStringLiteral("nouveau-mdp"));
+    QTest::keyClicks(codeDialog->passwordField(), kNewPassword);
     grab(QStringLiteral("cloud_reset_code"));
     click(codeDialog->saveButton());
     EXPECT_EQ(snack(), QStringLiteral("Mot de passe trop court (min. 6)"));
     EXPECT_FALSE(cloud().isSignedIn());
-    if (auto *bar = ui::SnackBar::current(router().view()))
-        delete bar;
+    EXPECT_TRUE(backendAccepts(email, kPassword));
+    dismissSnack();
 
     // Asking again sends a new code, and the one read afterwards is the one typed.
-    codeDialog = askCode();
+    codeDialog = askResetCode(screen);
     ASSERT_NE(codeDialog, nullptr);
     const QString secondCode = backend().recoveryCode(email);
-    QTest::keyClicks(codeDialog->codeField(), secondCode);
-    QTest::keyClicks(codeDialog->passwordField(), QStringLiteral("nouveau-mdp"));
-    click(codeDialog->saveButton());
+    saveReset(codeDialog, secondCode, kNewPassword);
     EXPECT_EQ(snack(), QStringLiteral("Mot de passe changé avec succès"));
     // Signed in with the new password, then on as after any sign-in: no shop yet.
     ASSERT_TRUE(reach(QStringLiteral("/setup"), 60'000));
     // The new password now works, and the old one no longer does.
-    EXPECT_TRUE(backendAccepts(email, QStringLiteral("nouveau-mdp")));
+    EXPECT_TRUE(backendAccepts(email, kNewPassword));
     EXPECT_FALSE(backendAccepts(email, kPassword));
+}
+
+// Cancelling at the address ends the recovery before the backend mails anything.
+TEST_F(CloudAuthScreenTest, ARecoveryGivenUpAtTheAddressMailsNoCode)
+{
+    backend().createAccount(email, kPassword);
+    CloudAuthScreen *screen = open(QStringLiteral("/sign-in"));
+    ASSERT_NE(screen, nullptr);
+    fill(screen->identifierField(), email);
+    click(screen->forgotLink());
+    ui::TextInputDialog *address = shown<ui::TextInputDialog>();
+    ASSERT_NE(address, nullptr);
+    click(address->cancelButton());
+
+    EXPECT_EQ(shown<ResetCodeDialog>(300), nullptr);
+    EXPECT_TRUE(backend().recoveryCode(email).isEmpty());
+    EXPECT_FALSE(screen->isBusy());
+    EXPECT_FALSE(cloud().isSignedIn());
+    EXPECT_TRUE(backendAccepts(email, kPassword));
+}
+
+TEST_F(CloudAuthScreenTest, AWrongRecoveryCodeIsRefusedAndKeepsTheOldPassword)
+{
+    backend().createAccount(email, kPassword);
+    CloudAuthScreen *screen = open(QStringLiteral("/sign-in"));
+    ASSERT_NE(screen, nullptr);
+    fill(screen->identifierField(), email);
+    ResetCodeDialog *codeDialog = askResetCode(screen);
+    ASSERT_NE(codeDialog, nullptr);
+
+    // The mailed code with another last digit: as long as the right one, and never equal to it.
+    const QString code = backend().recoveryCode(email);
+    ASSERT_EQ(code.size(), 6);
+    QString wrongCode = code;
+    wrongCode[5] = code.at(5) == u'0' ? u'1' : u'0';
+    saveReset(codeDialog, wrongCode, kNewPassword);
+
+    const QString message = snack();
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_NE(message, QStringLiteral("Mot de passe changé avec succès"));
+    EXPECT_TRUE(korvi::test::waitUntil([&] { return !screen->isBusy(); }));
+    EXPECT_FALSE(cloud().isSignedIn());
+    EXPECT_EQ(router().path(), QStringLiteral("/sign-in"));
+    EXPECT_TRUE(backendAccepts(email, kPassword));
+    EXPECT_FALSE(backendAccepts(email, kNewPassword));
+}
+
+// A recovery goes on as a sign-in does: with a shop set up elsewhere, its users arrive and the PIN
+// sign-in opens.
+TEST_F(CloudAuthScreenTest, ARecoveryOnANewDeviceBringsTheShopsUsersToo)
+{
+    const HostedAccount account = backend().createAccount(email, kPassword);
+    const std::optional<data::User> admin = setUpShopElsewhere(account.id);
+    ASSERT_TRUE(admin);
+
+    CloudAuthScreen *screen = open(QStringLiteral("/sign-in?email=") + QUrl::toPercentEncoding(email));
+    ASSERT_NE(screen, nullptr);
+    ResetCodeDialog *codeDialog = askResetCode(screen);
+    ASSERT_NE(codeDialog, nullptr);
+    saveReset(codeDialog, backend().recoveryCode(email), kNewPassword);
+
+    ASSERT_TRUE(reach(QStringLiteral("/login"), 60'000));
+    const auto user = korvi::test::await(container().usersRepositoryProvider()->getById(admin->id));
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->role, QStringLiteral("admin"));
+    EXPECT_EQ(container().activeShopIdProvider(), account.id);
+    EXPECT_TRUE(backendAccepts(email, kNewPassword));
 }
 
 // The form's own checks, and a backend that keeps new accounts waiting for a
